Before publishing a revocation list, an operator of the CA wants to review what it will contain. Today `crl` can only sign: it needs the CA's key, and its passphrase if there is one, and it takes a CRL number from the store even when the operator only wants to look. Please add `crl --list`, which prints the serial, revocation time and reason of each revocation the next CRL would carry, then a total with a count per reason. It must not load the key, take a CRL number or sign a CRL. Combining it with `--out`, `--days` or `--der` should be refused.

The command has one path today. The routine that setup returns always calls `run`, and the comment above `run` describes the whole sequence: open the CA and its store, read the revocations and the next CRL number, then sign. `CrlOptions` has no field that asks for anything less. An operator who only wants to see what is about to be published has to produce a signed list to find out.

That is more than an inconvenience, because two of those steps have a cost. Signing needs the CA's key, so a protected key means entering a passphrase or supplying `--ca-passphrase-file`. The store's CRL numbers are strictly increasing and never handed out twice, so each look at the contents uses up a number. A review step should need neither.

I put the new behaviour behind a `--list` flag and in its own function, `list_entries`, with the choice made in the lambda that setup returns. The alternative is a branch inside `run`, but `run` exists to read a number and sign, and its comment says so. A check halfway through would leave the reader to work out which steps still apply. With a separate function, `run` and its comment stay true as they stand, and a plain `crl` still goes straight to `run`.

`list_entries` calls `open_revoking_ca` with false for the key argument. That function loads the key, and asks for its passphrase, only when told to, so a protected CA can be reviewed without a prompt. The passphrase file name is still passed along because the function takes it. `--ca-passphrase-file` together with `--list` is therefore accepted and has no purpose, which seems kinder to scripts that always supply it than an error would be. Failures keep the existing conventions: a status other than `kExitDone` is returned as it is, and a store that cannot be read goes through `report_store`.

The entries come from `crl_entries`, the function that supplies the revocations for a CRL, rather than from a separate query on the store. This matters for a preview, because a second way of collecting revocations could drift from what is signed. Each line shows the serial through `serial_hex`, which gives the store's hex form, so it should be possible to paste it into `unrevoke`. The time goes through `utc_text`, and the reason uses the RFC 5280 spelling from `revocation_reason_text`.

A revocation may have no stated reason, and `entry.reason` is then empty. I print "without a reason" instead of leaving the column blank, since a blank could be mistaken for a display fault. The same helper, `reason_text`, serves the totals, so the wording agrees in both places. The counts are kept in a `std::map` keyed by the optional reason. An empty optional orders before any value, so entries without a reason are counted first and the others follow in the order of their numeric reason values, which makes the output deterministic.

Take a store with two revocations: serial 1a2b revoked at 1767225600 for `keyCompromise`, and serial 3c4d revoked at 1767312000 with no reason. Today the only way to have `crl` process them is to take a number and sign, and `--list` is not among its options. With the flag, the first line reads `1a2b  2026-01-01 00:00:00 UTC  keyCompromise`, the second reads `3c4d  2026-01-02 00:00:00 UTC  without a reason`, and the last reads `2 revoked: 1 without a reason, 1 keyCompromise`. With no revocations the loops do nothing and the output is just `0 revoked`, with no dangling colon because the separator is only added together with a count.

`--out`, `--days` and `--der` describe a CRL that `--list` does not make. Ignoring them would be risky: someone who types `--list --out ca.crl` could believe the file was written. I declare the conflict with CLI11's `excludes`, after all three options exist, because it looks them up by name. It reacts to options that were actually typed, so the default of `kCrlDefaultDays` in `days` does not trigger it, while an explicit `--days 7` does. The exit status for that refusal is decided where parse errors are handled, probably the usage status, and that still has to be checked.

A test should pin down the two-entry listing above, the empty store, and the refusal of each of the three options. The most valuable test signs a CRL, runs `--list`, signs again and expects consecutive CRL numbers, since that shows the listing took none. Another should list a CA with a protected key while giving no passphrase. I would also check that the folder's `crl.pem` is unchanged after a listing. I only claim that no CRL is signed or written, because opening the store can itself create or migrate the database, as it does for the other commands.

@@ -1,10 +1,15 @@
 // `crl`: the CA's certificate revocation list, signed now with the store's
 // revocations and its next CRL number, kept in the CA folder as crl.pem and
-// written to --out.
+// written to --out. With --list no CRL is signed: the revocations the next one
+// would carry are printed instead.
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -14,6 +19,7 @@
 #include "cli/command_registry.h"
 #include "cli/diagnostics.h"
 #include "cli/revocation_source.h"
+#include "der/revocation_reason.h"
 
 namespace {
 
@@ -25,8 +31,44 @@
     std::string out;
     std::int32_t days = kCrlDefaultDays;
     bool der = false;
+    bool list = false;
     std::string ca_passphrase_file;
 };
+
+// A reason as RFC 5280 spells it, or that none was given.
+std::string reason_text(const std::optional<der::RevocationReason>& reason) {
+    return reason ? std::string(der::revocation_reason_text(*reason)) : "without a reason";
+}
+
+// --list: opens the CA without its key, so that no passphrase is asked for, and prints what the
+// next CRL would carry. No CRL is signed or written, and no CRL number is taken from the store.
+int list_entries(const CrlOptions& o) {
+    RevokingCa revoking;
+    if (const int status = open_revoking_ca(o.folder, o.ca_passphrase_file, o.db, false, &revoking);
+        status != kExitDone)
+        return status;
+    std::vector<crl_entry> entries;
+    if (const store_status s = crl_entries(*revoking.store.store, &entries); !s.ok())
+        return report_store(s);
+    std::string text;
+    std::map<std::optional<der::RevocationReason>, std::size_t> reasons;
+    for (const crl_entry& entry : entries) {
+        text += serial_hex(entry.serial) + "  " + utc_text(entry.revoked_at) + "  " +
+                reason_text(entry.reason) + "\n";
+        ++reasons[entry.reason];
+    }
+    // The total, then how many entries have each reason: those without one first, the others in
+    // the order of RFC 5280's values.
+    text += std::to_string(entries.size()) + " revoked";
+    const char* separator = ": ";
+    for (const auto& [reason, count] : reasons) {
+        text += separator + std::to_string(count) + " " + reason_text(reason);
+        separator = ", ";
+    }
+    text += "\n";
+    std::fputs(text.c_str(), stdout);
+    return kExitDone;
+}
 
 // Opens the CA and its store, then reads the revocations and the next CRL number before signing.
 // Any store failure stops the command before anything is signed.
@@ -76,8 +118,14 @@
         ->check(CLI::Range(1, kCrlMaxDays))
         ->type_name("N");
     command.add_flag("--der", o->der, "Write --out as DER instead of PEM");
+    // The excluded options describe a CRL that --list does not make; they are looked up by name, so
+    // they are added before it.
+    command
+        .add_flag("--list", o->list,
+                  "Print the revocations the next CRL would carry, without signing one")
+        ->excludes("--out", "--days", "--der");
     add_ca_passphrase_option(command, o->ca_passphrase_file);
-    return [o] { return run(*o); };
+    return [o] { return o->list ? list_entries(*o) : run(*o); };
 }
 
 const CommandRegistration registration{
